The level record tests check links between levels too loosely. Against the authored files they only compare how many links a level has, so a link that leads to the wrong level can pass. Failures in the link lists print pointer addresses, which tell a level author nothing. The furthest unlocked level is checked only with no progress saved.

Link checks should confirm that levels link to those their files name, and list failures should name the levels. The tests should also show that following the story links opens levels in order and leaves only the latest story level's events open.

These tests guard authored data, so their value lies in two things: catching a wrong record, and telling the author which record is wrong. The link checks fall short on both. EveryLinkResolves compares unlockLevels.size() and lockEvents.size() with the sizes of the JSON arrays. That proves the loader kept one entry per name, but it does not prove that an entry leads to the level the name stands for.

A small example shows the gap. Suppose one story record opens EventA, the next record closes EventA, and the registry resolves both names to EventB. Each size is the same on both sides, so the count check passes. The story test then compares the loaded lockEvents of the later level with the loaded unlockLevels of the earlier one. Both hold EventB, so that passes too. The game would open the wrong event while both checks stay green.

With names compared, the same input gives a list containing EventB on the registry side and a list containing EventA on the file side. The expectation fails, and the two names appear in the message. LevelInfo documents assetName as the name by which other records refer to a level, so it is the right key to compare with the raw strings in the file.

I sort both sides of that comparison before comparing them. Whether the registry keeps the file's order is a separate question from whether a link resolves, and I do not want this test to claim more than its name says. A doubled or missing entry still shows up, because sorting keeps duplicates. So nothing that the size comparison catches today is lost.

Names alone leave one hole: a pointer to some other object carrying the right name would satisfy them. The existing comparison in the story test works on pointers, and I do not want to weaken it by moving to strings. So for each link I also check that LevelManager::Find on its name returns that very pointer. Together with the matching names, this ties each link to the record the registry itself holds.

The second weakness is the output. When the comparison of lockEvents with the expected events fails, both sides are vectors of LevelInfo pointers, and googletest prints them as addresses. The checks on empty lists are no better: EXPECT_TRUE on empty() reports only that the value was false. Comparing lists of names makes the framework print the content without any extra message code. The opensNext check remains a comparison of booleans, so there I append the names that the level really opens.

One alternative is a custom printer for LevelInfo pointers, which googletest would pick up through PrintTo. For raw pointers that is awkward, and such an overload belongs next to the type so that every test file sees the same one. A few static helpers in the fixture cover what is needed here and keep the effect inside this suite.

The story test picks out events by looking for "Event" in assetName, whereas the loop above it uses isEvent(). I keep the name test exactly as it is and move it into a helper, because the two criteria are probably equivalent but I would have to check that before swapping one for the other. That comparison also stays sensitive to order, as it is now.

The third gap is about what the links are for. GetLastLevelUnlocked is documented as the record just before the first locked one, and the map depends on it to show progress. Today it is checked for a single state, in which no progress is saved and the answer is the first level. Nothing in these tests applies the links and then looks at where the player would stand.

The new test walks the story with the real registry and the save store. For each level except the last, it closes the lockEvents, opens the unlockLevels, and then asks three questions: is the next story level open, are the open events exactly those this level opened, and has the furthest unlocked level moved to the next story level? At i = 0, for example, the walk opens story[1]. Since story[2] is still locked, GetLastLevelUnlocked must return story[1].

I apply the links with SetUnlock rather than CompleteLevel. CompleteLevel also pays rewards and reports achievements and story milestones, so a failure there could have causes unrelated to the authored links. Closing before opening matters as well: if two neighbouring levels ever shared an event, it should end up open after the later one, and the reverse order would close it again.

The end of the walk needs care. When i is 58, the step opens story[59], the last of the 60. From then on the first locked record lies behind the story, and an event there may itself be open, so the furthest unlocked level may be beyond story[59]. The test therefore skips that one comparison at i = 58, while still checking that story[59] is open and that the open events match. The endless level is open from the start, so it is left out of the set of open events whatever its name is.

The walk writes progress, which this suite has not done directly before. The fixture derives from TempDataFolder, which points the data folder at a fresh temporary folder for each test and removes it afterwards. The save store probably drops its values along with that folder, since the existing check with no progress already relies on it. The comment above the fixture mentions only reading, so it has to mention writing too. As a guard, the walk begins by expecting no open events, which makes leftover progress visible at the start instead of somewhere in the middle.

GetLastLevelUnlocked may return null when the first record is locked, so the helper that turns a level into text has to accept null and give a placeholder. For that function I keep comparing pointers and only add the name to the message, which leaves the existing check as strict as it is. The new lists of strings are used directly in this file, so it should include string and vector itself. The result is a set of tests that fail on a link to the wrong level and say which level it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/TempDataFolder.h"
 #include "engine/platform/Assets.h"
@@ -13,7 +15,7 @@
 namespace freekick {
 namespace {
 
-// The progress read here (unlocks) comes from a fresh save store.
+// The progress read and written here (unlocks) lives in a save store that is fresh for each test.
 class LevelRecordsTest : public TempDataFolder {
  protected:
   // The level registry is static and outlives a single test, so it is dropped before the suite to
@@ -34,6 +36,44 @@
     std::vector<LevelInfo*> out;
     for (auto& level : LevelManager::levels()) {
       if (IsStory(*level)) out.push_back(level.get());
+    }
+    return out;
+  }
+
+  // Levels are reported by name, since a failed comparison of pointers prints only addresses.
+  static std::string NameOf(const LevelInfo* level) { return level ? level->assetName : "(none)"; }
+  // Keeps the order of the links.
+  static std::vector<std::string> Names(const std::vector<LevelInfo*>& links) {
+    std::vector<std::string> out;
+    for (const LevelInfo* link : links) out.push_back(NameOf(link));
+    return out;
+  }
+  // The names a raw record lists under `field`; a record without the field lists none.
+  static std::vector<std::string> NamesInRecord(const engine::Assets::Record& record,
+                                                const std::string& field) {
+    return record.data().value(field, nlohmann::json::array()).get<std::vector<std::string>>();
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static bool HasEventName(const LevelInfo& level) {
+    return level.assetName.find("Event") != std::string::npos;
+  }
+  // The events among the levels that `level` opens, in link order.
+  static std::vector<std::string> EventsOpenedBy(const LevelInfo& level) {
+    std::vector<std::string> out;
+    for (const LevelInfo* opened : level.unlockLevels) {
+      if (HasEventName(*opened)) out.push_back(opened->assetName);
+    }
+    return out;
+  }
+  // The events open according to the saved progress. The endless level is always open and no event.
+  static std::set<std::string> EventsOpenNow() {
+    std::set<std::string> out;
+    for (auto& level : LevelManager::levels()) {
+      if (HasEventName(*level) && !level->unlimited && level->unlock()) out.insert(level->assetName);
     }
     return out;
   }
@@ -68,20 +108,28 @@
   }
   // With no progress saved, the one story level open from the start is also the furthest one
   // unlocked.
-  EXPECT_EQ(LevelManager::GetLastLevelUnlocked(), levels[0].get());
+  const LevelInfo* frontier = LevelManager::GetLastLevelUnlocked();
+  EXPECT_EQ(frontier, levels[0].get()) << "the frontier is " << NameOf(frontier);
 }
 
 TEST_F(LevelRecordsTest, EveryLinkResolves) {
-  // Compares the raw records with what the registry made of them. The counts agree only if the
-  // loader kept one entry for each name in the file; a record without the field counts as an empty
-  // list.
+  // Compares the raw records with what the registry made of them. The lists agree only if the loader
+  // kept one entry for each name in the file and each entry leads to the level of that name. They
+  // are sorted first, because the order of the links does not matter here.
   for (const engine::Assets::Record& record : engine::Assets::LoadRecordFolder(LevelManager::kAssetFolder)) {
     const LevelInfo* level = LevelManager::Find(record.name);
     ASSERT_NE(level, nullptr) << record.name;
-    EXPECT_EQ(level->unlockLevels.size(), record.data().value("unlockLevels", nlohmann::json::array()).size())
+    EXPECT_EQ(Sorted(Names(level->unlockLevels)), Sorted(NamesInRecord(record, "unlockLevels")))
         << record.name;
-    EXPECT_EQ(level->lockEvents.size(), record.data().value("lockEvents", nlohmann::json::array()).size())
+    EXPECT_EQ(Sorted(Names(level->lockEvents)), Sorted(NamesInRecord(record, "lockEvents")))
         << record.name;
+    // Equal names would also accept another object of the same name, so each link must be the
+    // registry's own record.
+    for (const auto* links : {&level->unlockLevels, &level->lockEvents}) {
+      for (const LevelInfo* link : *links) {
+        EXPECT_EQ(LevelManager::Find(NameOf(link)), link) << record.name << " links " << NameOf(link);
+      }
+    }
   }
 }
 
@@ -90,7 +138,7 @@
   ASSERT_EQ(story.size(), 60u);
   // Nothing precedes the first level, so it has nothing to close. The loop skips its lockEvents
   // check for the same reason.
-  EXPECT_TRUE(story[0]->lockEvents.empty());
+  EXPECT_EQ(Names(story[0]->lockEvents), std::vector<std::string>{});
   int events = 0;
   for (size_t i = 0; i < story.size(); ++i) {
     const LevelInfo& level = *story[i];
@@ -98,7 +146,8 @@
     // read. The link has to appear exactly once, so a doubled entry fails as well.
     const bool opensNext = i + 1 < story.size() && std::count(level.unlockLevels.begin(),
                                                               level.unlockLevels.end(), story[i + 1]) == 1;
-    EXPECT_EQ(opensNext, i + 1 < story.size()) << level.levelId;
+    EXPECT_EQ(opensNext, i + 1 < story.size())
+        << level.levelId << " opens " << ::testing::PrintToString(Names(level.unlockLevels));
     for (const LevelInfo* opened : level.unlockLevels) {
       // Besides the next story level only events may be opened. The last level compares against
       // nullptr, which leaves events alone.
@@ -107,16 +156,9 @@
       events += opened->isEvent() ? 1 : 0;
     }
     if (i == 0) continue;
-    // The events opened by level i - 1 are the ones level i must close. They are gathered in
-    // order, and the vector comparison below is sensitive to that order.
-    std::vector<const LevelInfo*> expected;
-    for (const LevelInfo* opened : story[i - 1]->unlockLevels) {
-      if (opened->assetName.find("Event") != std::string::npos) expected.push_back(opened);
-    }
-    // The copy only turns the elements into pointers to const, so that both sides have the same
-    // type.
-    EXPECT_EQ(std::vector<const LevelInfo*>(level.lockEvents.begin(), level.lockEvents.end()), expected)
-        << level.levelId;
+    // The events opened by level i - 1 are the ones level i must close. Both lists keep the order of
+    // their links, and the comparison is sensitive to that order.
+    EXPECT_EQ(Names(level.lockEvents), EventsOpenedBy(*story[i - 1])) << level.levelId;
   }
   // Without one opened event the closing checks above would compare empty lists and prove nothing.
   EXPECT_GE(events, 1);
@@ -125,10 +167,34 @@
 TEST_F(LevelRecordsTest, EventAndEndlessLevelsOpenAndCloseNothing) {
   for (auto& level : LevelManager::levels()) {
     if (IsStory(*level)) continue;
-    EXPECT_TRUE(level->unlockLevels.empty()) << level->levelId;
-    EXPECT_TRUE(level->lockEvents.empty()) << level->levelId;
+    EXPECT_EQ(Names(level->unlockLevels), std::vector<std::string>{}) << level->levelId;
+    EXPECT_EQ(Names(level->lockEvents), std::vector<std::string>{}) << level->levelId;
     // The endless level is open from the start, while an event waits for a story level to open it.
     EXPECT_EQ(level->unlockedAtStart, level->unlimited) << level->levelId;
+  }
+}
+
+TEST_F(LevelRecordsTest, FollowingTheLinksCarriesTheFrontierUpTheStory) {
+  const std::vector<LevelInfo*> story = Story();
+  ASSERT_EQ(story.size(), 60u);
+  // An event open before any progress would be blamed on the first level below.
+  EXPECT_EQ(EventsOpenNow(), std::set<std::string>{});
+  for (size_t i = 0; i + 1 < story.size(); ++i) {
+    const LevelInfo& level = *story[i];
+    // Applies the links alone: CompleteLevel would also pay rewards and report achievements. Closing
+    // comes first, so an event that two neighbouring levels share would stay open.
+    for (LevelInfo* closed : level.lockEvents) closed->SetUnlock(false);
+    for (LevelInfo* opened : level.unlockLevels) opened->SetUnlock(true);
+    EXPECT_TRUE(story[i + 1]->unlock()) << level.levelId;
+    // The events of the earlier levels are closed again, which leaves those of this level.
+    const std::vector<std::string> events = EventsOpenedBy(level);
+    EXPECT_EQ(EventsOpenNow(), std::set<std::string>(events.begin(), events.end())) << level.levelId;
+    // Once the last story level is open, the frontier may lie among the records after the story, so
+    // it is compared only while a story level is still locked.
+    if (i + 2 == story.size()) continue;
+    const LevelInfo* frontier = LevelManager::GetLastLevelUnlocked();
+    EXPECT_EQ(frontier, story[i + 1])
+        << "after " << level.levelId << " the frontier is " << NameOf(frontier);
   }
 }
 
